The rule for what readers may see, published and not deleted, is written out separately in each category list, post list and neighbour query of the post catalogue. The choice of next and previous post is also spelled twice, once for the whole post and once for its link, and only comments ask us to keep the copies in step. If one copy changes alone, a link can name a different post from the one opened. Please give each of these rules, and the language lookup, a single definition in this file. Every existing call must return what it returns today.

The condition that keeps hidden records out of sight, `Deleted = 0` together with `Publish = 1`, stands in seven SQL texts here: the root categories, the subcategories, the posts of a category, and the four neighbour queries. Some copies write it with a table alias and others without, and the neighbour queries put `Publish` first. They all mean the same today, but nothing in the code says that they have to.

The neighbour rule is the more delicate case. `getNextPost` asks for `Id > ? AND CategoryId = ?` ordered by `DisplayOrder ASC` with a limit of 1, and `getNextPostLink` passes the same condition and order as two strings to `readPostLink`. The previous pair does the same with `Id < ?` and `DisplayOrder DESC`. The comments above the link functions say that a change to one has to be made in the other. A comment like that marks a rule without a single owner.

The consequence of a slip would be quiet. The post reader fetches its neighbours through the link functions, while `getNextPost` and `getPreviousPost` return whole posts. If someone adjusted the order in `getNextPost` alone, both functions would still return a valid neighbour, only not the same one, and neither would raise an error.

I want one function that builds the neighbour statement and takes only two choices: the side, and the columns to fetch. The side is a small enum, `Neighbour`, with `Next` and `Previous`. It picks the comparison and the sort direction together, so a call cannot combine `Id > ?` with a descending order. At present `readPostLink` accepts exactly that combination, because its `where` and `order` arguments are independent strings.

The obvious smaller step would be to build the link from the result of `getNextPost` and drop the narrow query. I reject it, because a link needs only `Id` and `Title`, and reading the whole row would pull in the body, which `PostLink` exists to avoid. It would also send the row through `Post::fromMap`, which throws on a column of the wrong kind, whereas the link reads its two values leniently. Choosing the columns at the call keeps both properties.

Two thin readers sit on top of the shared statement. `readNeighbourPost` asks for `*` and passes the row to `readPost` through `RowValue::readFirst`, as the present code does. `readNeighbourLink` asks for `Id, Title` and keeps the existing empty check and the construction of `PostLink`. The four public functions then differ only in the reader and the side they name.

Take a category with post 5 as the current one, post 6 at order 30 and post 9 at order 10, all published and not deleted. Today `getNextPost(5, category)` takes 9, since both Ids are greater than 5 and 10 sorts before 30, and `getNextPostLink` takes 9 from its own copy of the rule. With the shared statement, both calls run `Id > ? AND CategoryId = ? AND Deleted = 0 AND Publish = 1 ORDER BY DisplayOrder ASC LIMIT 1` and still get 9. From post 9, the previous side compares with `Id < ?`, finds 5 and 6, and takes whichever has the higher order, as now.

For the shared visibility condition I use a function that returns the text, `shownCondition`, without an alias. The category and post tables both have the two columns, and the statements that use it select from one table each, so the bare names are unambiguous. The aliases in the list queries then serve no purpose, and I drop them there too. Swapping the two terms joined by AND in the neighbour queries has no effect on which rows qualify.

The language lookup is the one place where a bare name needs a second look, because it contains a subquery on `Language`. The comparison on `LanguageId` is outside the parentheses, so it refers to the category table, and `Id` and `UniqueSeoCode` inside resolve against `Language` first, exactly as they do now. For an unknown code the subquery is NULL, the comparison is never true, and the list is empty. I move that explanation next to the condition, since both the root list and the full list depend on it.

The root list and the subcategory list share more than the filter: both also sort by `DisplayOrder ASC`. `readShownCategories` therefore adds the condition and the order to whatever selection it is given. The root list passes `ParentId IS NULL` and the language condition, and the subcategory list passes `ParentId = ?`. Since `shownCondition` has no placeholder, the bound values stay in the order of the caller's own text.

`getAllCategories` must not go through that helper. It deliberately keeps deleted and unpublished categories and sets no order, and the home page uses it beside the root list. It shares only the language condition and calls `Sql::queryTable` directly, with no order. A category with `Publish = 0` in the Arabic catalogue is therefore still in the full list for `ar` and still absent from the root list.

`getPostsByCategory` cannot use `Sql::queryTable`, because that always selects `*` and this list replaces the body with a one-space constant. I keep the explicit column list, including `' ' AS Body`, and only join the shared condition between the category test and the order. The columns that reach `readPost` keep their names, since a name like `p.Title` already arrives as `Title`.

The helpers put text into SQL, which is safe only while that text comes from this file. `readPostLink` already carries a warning to that effect, and I carry it over to both new places that take a text argument: the `where` of `readShownCategories` and the `columns` of `readNeighbourRow`. Codes and Ids continue to be bound as parameters. The comments that ask for manual synchronisation become false, so they now state that the link and the post follow the same rule.

A test should pin the agreement itself: for a post with neighbours on both sides, the Id from `getNextPostLink` equals the Id from `getNextPost`, and likewise for the previous pair. The data should have display orders that disagree with the Ids, plus an unpublished and a deleted post that would win if the filter were lost. At either end of the category both forms should give `nullopt`. For categories, it is worth checking that the root list hides what the full list keeps, and that an unknown language code empties both. All of these hold under the present code as well, which is what makes them useful for this rewrite.

@@ -3,6 +3,33 @@
 #include "data/sql.h"
 
 namespace {
+// The condition under which a category or a post is shown to readers. Both tables have the two
+// columns, so the category lists, the post list and the neighbours take it from here. It has no
+// placeholder of its own and follows the other conditions after an AND.
+QString shownCondition()
+{
+    return QStringLiteral("Deleted = 0 AND Publish = 1");
+}
+
+// The condition that a category belongs to the language whose code is bound to its one
+// placeholder. An unknown code makes the subquery NULL, and a comparison with NULL is never true,
+// so no category qualifies.
+QString languageCondition()
+{
+    return QStringLiteral("LanguageId = (SELECT Id FROM Language WHERE UniqueSeoCode = ?)");
+}
+
+// The shown categories among those that meet the where text, in display order. The text becomes
+// part of the SQL, so it must be a fixed string from this file, never input; its values go in
+// params, in the order of its placeholders.
+QList<PostCategory> readShownCategories(sqlite3 *db, const QString &where, const QVariantList &params)
+{
+    return PostCategory::fromMapList(
+        Sql::queryTable(db, QStringLiteral("PostCategory"),
+                        where + QStringLiteral(" AND ") + shownCondition(), params,
+                        QStringLiteral("DisplayOrder ASC")));
+}
+
 // A post row without its attachments and annotations.
 Post readPost(const Row &row)
 {
@@ -10,19 +37,12 @@
 }
 }
 
-// A root is a category with no ParentId. An unknown language code makes the subquery NULL, and a
-// comparison with NULL is never true, so the list comes back empty.
+// A root is a category with no ParentId. For an unknown language code the list comes back empty.
 QFuture<QList<PostCategory>> DatabaseHelper::getRootCategories(const QString &languageCode)
 {
     return run<QList<PostCategory>>([languageCode](sqlite3 *db) {
-        return PostCategory::fromMapList(Sql::query(
-            db,
-            QStringLiteral("SELECT c.* FROM PostCategory c"
-                           " WHERE c.ParentId IS NULL"
-                           " AND c.LanguageId = (SELECT Id FROM Language WHERE UniqueSeoCode = ?)"
-                           " AND c.Deleted = 0 AND c.Publish = 1"
-                           " ORDER BY c.DisplayOrder ASC"),
-            {languageCode}));
+        return readShownCategories(db, QStringLiteral("ParentId IS NULL AND ") + languageCondition(),
+                                   {languageCode});
     });
 }
 
@@ -31,11 +51,8 @@
 QFuture<QList<PostCategory>> DatabaseHelper::getAllCategories(const QString &languageCode)
 {
     return run<QList<PostCategory>>([languageCode](sqlite3 *db) {
-        return PostCategory::fromMapList(Sql::query(
-            db,
-            QStringLiteral("SELECT c.* FROM PostCategory c"
-                           " WHERE c.LanguageId = (SELECT Id FROM Language WHERE UniqueSeoCode = ?)"),
-            {languageCode}));
+        return PostCategory::fromMapList(
+            Sql::queryTable(db, QStringLiteral("PostCategory"), languageCondition(), {languageCode}));
     });
 }
 
@@ -44,12 +61,7 @@
 QFuture<QList<PostCategory>> DatabaseHelper::getSubcategories(qint64 parentId)
 {
     return run<QList<PostCategory>>([parentId](sqlite3 *db) {
-        return PostCategory::fromMapList(
-            Sql::query(db,
-                       QStringLiteral("SELECT c.* FROM PostCategory c"
-                                      " WHERE c.ParentId = ? AND c.Deleted = 0 AND c.Publish = 1"
-                                      " ORDER BY c.DisplayOrder ASC"),
-                       {parentId}));
+        return readShownCategories(db, QStringLiteral("ParentId = ?"), {parentId});
     });
 }
 
@@ -59,11 +71,10 @@
         // The list never reads bodies: a one-space constant stands in.
         const QList<Row> rows = Sql::query(
             db,
-            QStringLiteral("SELECT p.Id, p.Title, p.CategoryId, ' ' AS Body, p.CreatedOn, p.EditedOn,"
-                           " p.DisplayOrder, p.Deleted, p.Publish, p.LanguageId, p.Flags"
-                           " FROM Post p"
-                           " WHERE p.categoryId = ? AND p.Deleted = 0 AND p.Publish = 1"
-                           " ORDER BY p.DisplayOrder ASC"),
+            QStringLiteral("SELECT Id, Title, CategoryId, ' ' AS Body, CreatedOn, EditedOn,"
+                           " DisplayOrder, Deleted, Publish, LanguageId, Flags"
+                           " FROM Post WHERE CategoryId = ? AND ")
+                + shownCondition() + QStringLiteral(" ORDER BY DisplayOrder ASC"),
             {categoryId});
         return RowValue::readAll(rows, &readPost);
     });
@@ -112,17 +123,41 @@
     });
 }
 
-// The Id decides which posts qualify and DisplayOrder which of them is taken. After post 5, with
-// post 6 at order 30 and post 9 at order 10, the result is post 9. At the end of the category it
-// is nullopt.
+namespace {
+// The side of a post on which its neighbour is looked for.
+enum class Neighbour { Next, Previous };
+
+// The neighbour of a post in its category as at most one row, with the given columns. The whole
+// post and the link to it both come from here, so they always name the same post. The Id decides
+// which posts qualify and DisplayOrder which of them is taken: the lowest order among the greater
+// Ids for the next post, the highest among the smaller Ids for the previous one. After post 5,
+// with post 6 at order 30 and post 9 at order 10, the next post is post 9.
+QList<Row> readNeighbourRow(sqlite3 *db, Neighbour side, const QString &columns, qint64 postId,
+                            qint64 categoryId)
+{
+    // The columns text becomes part of the SQL, so it must be a fixed string from this file,
+    // never input.
+    const bool next = side == Neighbour::Next;
+    const QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Post WHERE ")
+        + (next ? QStringLiteral("Id > ?") : QStringLiteral("Id < ?"))
+        + QStringLiteral(" AND CategoryId = ? AND ") + shownCondition()
+        + QStringLiteral(" ORDER BY DisplayOrder ")
+        + (next ? QStringLiteral("ASC") : QStringLiteral("DESC")) + QStringLiteral(" LIMIT 1");
+    return Sql::query(db, sql, {postId, categoryId});
+}
+
+// The neighbour with all its columns, body included.
+std::optional<Post> readNeighbourPost(sqlite3 *db, Neighbour side, qint64 postId, qint64 categoryId)
+{
+    return RowValue::readFirst(readNeighbourRow(db, side, QStringLiteral("*"), postId, categoryId), &readPost);
+}
+} // namespace
+
+// At the end of the category the result is nullopt.
 QFuture<std::optional<Post>> DatabaseHelper::getNextPost(qint64 postId, qint64 categoryId)
 {
     return run<std::optional<Post>>([postId, categoryId](sqlite3 *db) {
-        return RowValue::readFirst(
-            Sql::queryTable(db, QStringLiteral("Post"),
-                QStringLiteral("Id > ? AND CategoryId = ? AND Publish = 1 AND Deleted = 0"),
-                {postId, categoryId}, QStringLiteral("DisplayOrder ASC"), 1),
-            &readPost);
+        return readNeighbourPost(db, Neighbour::Next, postId, categoryId);
     });
 }
 
@@ -131,27 +166,16 @@
 QFuture<std::optional<Post>> DatabaseHelper::getPreviousPost(qint64 postId, qint64 categoryId)
 {
     return run<std::optional<Post>>([postId, categoryId](sqlite3 *db) {
-        return RowValue::readFirst(
-            Sql::queryTable(db, QStringLiteral("Post"),
-                QStringLiteral("Id < ? AND CategoryId = ? AND Publish = 1 AND Deleted = 0"),
-                {postId, categoryId}, QStringLiteral("DisplayOrder DESC"), 1),
-            &readPost);
+        return readNeighbourPost(db, Neighbour::Previous, postId, categoryId);
     });
 }
 
 namespace {
-// The first neighbour of a post in its category by the same rules as
-// getNextPost and getPreviousPost, reading only its id and title.
-std::optional<PostLink> readPostLink(sqlite3 *db, const QString &where, const QString &order, qint64 postId,
-                                     qint64 categoryId)
-{
-    // The where and order texts become part of the SQL, so they must be fixed strings from this
-    // file, never input. The where text needs exactly two placeholders, the post's Id first and
-    // the category second, to match the bound list.
-    const QList<Row> rows = Sql::query(db,
-                                       QStringLiteral("SELECT Id, Title FROM Post WHERE ") + where
-                                           + QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT 1"),
-                                       {postId, categoryId});
+// The same neighbour as readNeighbourPost gives, reading only its id and title. Both are read
+// leniently: a NULL title becomes an empty string.
+std::optional<PostLink> readNeighbourLink(sqlite3 *db, Neighbour side, qint64 postId, qint64 categoryId)
+{
+    const QList<Row> rows = readNeighbourRow(db, side, QStringLiteral("Id, Title"), postId, categoryId);
     if (rows.isEmpty())
         return std::nullopt;
     return PostLink{rows.first().value(QStringLiteral("Id")).toLongLong(),
@@ -159,22 +183,19 @@
 }
 } // namespace
 
-// Repeats the condition and order of getNextPost; a change to one has to be made in the other, or
-// the link shown would name a different post from the one opened.
+// Follows the same rule as getNextPost, so the link names the post that getNextPost returns.
 QFuture<std::optional<PostLink>> DatabaseHelper::getNextPostLink(qint64 postId, qint64 categoryId)
 {
     return run<std::optional<PostLink>>([postId, categoryId](sqlite3 *db) {
-        return readPostLink(db, QStringLiteral("Id > ? AND CategoryId = ? AND Publish = 1 AND Deleted = 0"),
-                            QStringLiteral("DisplayOrder ASC"), postId, categoryId);
-    });
-}
-
-// Has to stay in step with getPreviousPost in the same way, including the descending order.
+        return readNeighbourLink(db, Neighbour::Next, postId, categoryId);
+    });
+}
+
+// Names the post that getPreviousPost returns, in the same way.
 QFuture<std::optional<PostLink>> DatabaseHelper::getPreviousPostLink(qint64 postId, qint64 categoryId)
 {
     return run<std::optional<PostLink>>([postId, categoryId](sqlite3 *db) {
-        return readPostLink(db, QStringLiteral("Id < ? AND CategoryId = ? AND Publish = 1 AND Deleted = 0"),
-                            QStringLiteral("DisplayOrder DESC"), postId, categoryId);
+        return readNeighbourLink(db, Neighbour::Previous, postId, categoryId);
     });
 }
 
